The loopback test servers only work fully when a test uses 127.0.0.1. A server started on ::1 reports a URL in which the address and the port run together, so a client cannot parse it. Over HTTPS, the certificate carries no subject alternative names, so a client that checks the address or host name it connected to rejects it. We want URLs that are valid for IPv6 hosts, and certificates that match 127.0.0.1, ::1 and localhost. If such a certificate cannot be completed, the fixture should hold no certificate at all. URLs for other hosts must stay the same.

There are two obstacles to using these servers on anything but 127.0.0.1, and they belong together. The first is in url(), which joins the scheme, host_, a colon and port_ without looking at the host. The second is in the TestCert constructor, which names the certificate only through its common name, 127.0.0.1. An HTTPS test on ::1 meets both: it first needs a URL that parses, and then a certificate that names the address it connected to.

The URL problem is easy to see with values. With host_ set to ::1 and port_ at 40123 on a plain server, url() returns http://::1:40123 today. The colons of the address and the colon before the port look alike, so a parser has no sound way to separate them. URL syntax requires an IPv6 literal to stand in square brackets, so the result has to be http://[::1]:40123. With 127.0.0.1 and the same port, the result is http://127.0.0.1:40123 both before and after.

I decide on brackets by looking for a colon in the host. A host name or an IPv4 address cannot contain one, while an IPv6 address always does, so no address parsing is needed. I put this in a small helper, urlHost, and leave host_ as the caller gave it, because the brackets belong to URL syntax and not to the address. The HTTP tests append paths such as /bytes directly to url(), and that still works because the result still ends with the port.

The certificate problem is less visible. For an IP address, OpenSSL's check looks at the iPAddress entries among the subject alternative names and does not consult the common name. The present certificate therefore fails such a check even for 127.0.0.1, although that is its common name. For ::1 and localhost, nothing in it matches at all. Tests that pin the digest probably do not notice, since a pin does not depend on names, but a test of ordinary host verification cannot be written against this fixture.

One alternative is to pass the host to TestCert and make a certificate for just that host. That changes the constructor's signature in the header, and it forces each test to settle the address before it makes the certificate. The set of loopback names is small and fixed, so one certificate that lists them all is simpler, and existing construction code stays as it is. The common name also stays, because a client may display or compare it.

The list needs one entry that looks odd. Once a certificate has a DNS entry, OpenSSL's host name check stops falling back to the common name. A client that hands 127.0.0.1 to that check as if it were a host name matches through the common name today, and adding only DNS:localhost would break it. I therefore list 127.0.0.1 both as an IP entry and as a DNS entry, and explain the duplicate in a comment so that nobody tidies it away.

Extensions are only allowed in version 3 certificates, and X509_new produces version 1, so the version has to be set as well. This has a side effect of its own. OpenSSL accepts a self-signed version 1 certificate as a root, but a version 3 certificate needs basic constraints to count as a CA. I therefore add CA:TRUE, so that a test can still load the certificate as its own trust anchor. Key usage with digitalSignature and keyCertSign covers both of its roles, and a subject key identifier is what strict verification expects of a CA certificate.

I write the extension values as text and let X509V3_EXT_conf_nid parse them. Building the GENERAL_NAMES structure by hand would give the same extension, but with an ownership transfer for each name. The value IP:::1 looks wrong and is not: the parser splits an entry at its first colon only, so the value that remains is ::1. X509_add_ext stores a copy, so the helper frees its extension whether or not adding it succeeds.

The order in the constructor matters. The key identifier is a hash of the public key, so the key must already be set, and the signature covers the extensions, so they must be in place before X509_sign. If an extension or the signature fails, I free the certificate and set cert to null, which leaves der and sha256Hex empty. The constructor's early return already leaves them empty when X509_new fails. An HTTPS server given a null certificate should then probably refuse to start, which is clearer than a handshake that fails later.

Callers of the fixture need no change. The directory fixtures and the search fixture pass their host or address straight to start(), and the signatures stay the same. The DER text grows and the digest differs, but both are computed from the finished certificate and the serial number differs between certificates anyway, so a fixed digest in a test is very unlikely. It is still worth checking that no test expects url() to return an IPv6 host without brackets.

A test should pin the exact URL form for ::1 and for 127.0.0.1, with the port taken from port(). For the certificate, X509_check_ip_asc should accept 127.0.0.1 and ::1, and X509_check_host should accept localhost and also 127.0.0.1, which guards the duplicate entry. A foreign name should still be rejected. An HTTPS request to ::1 that trusts only this certificate would cover the whole path, but it should be skipped on machines without an IPv6 loopback.

@@ -3,22 +3,67 @@
  * start overloads bind on the caller's thread and then go through run, which returns true once the
  * accept loop is going, so requests can follow at once. The destructor stops that loop before it
  * joins the thread, as the join would otherwise not return.
+ *
+ * The certificates name the usual loopback hosts (127.0.0.1, ::1 and localhost), so a client that
+ * trusts one can also verify the host it connected to, whichever of these a server is started on.
  */
 #include "support/tls_fixture.h"
 
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
+#include <openssl/x509v3.h>
 
 #include <chrono>
 
 namespace quorrel::test {
+
+namespace {
+
+// Adds one extension to `cert`, with `value` written as in an OpenSSL configuration file. Returns
+// false on failure.
+bool addExtension(X509* cert, int nid, const char* value) {
+  X509V3_CTX context;
+  X509V3_set_ctx_nodb(&context);
+  // Self-signed, so the certificate is its own issuer.
+  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+  if (extension == nullptr) return false;
+  bool added = X509_add_ext(cert, extension, -1) == 1;
+  // The certificate holds a copy.
+  X509_EXTENSION_free(extension);
+  return added;
+}
+
+// Adds what a client needs to trust `cert` as a root and to match it against a loopback host. The
+// public key must be set already, as the key identifier is a hash of it.
+bool addExtensions(X509* cert) {
+  // The one certificate is both the root and the server's own, hence the two key usages.
+  return addExtension(cert, NID_basic_constraints, "critical,CA:TRUE") &&
+         addExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
+         addExtension(cert, NID_subject_key_identifier, "hash") &&
+         // With a DNS entry present, clients no longer fall back to the common name. The IPv4
+         // address is therefore a DNS entry too, for those that check it as a host name.
+         addExtension(cert, NID_subject_alt_name,
+                      "DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1,IP:::1");
+}
+
+// `host` as it stands in a URL: an IPv6 address goes in brackets, which keep its colons apart from
+// the one before the port.
+std::string urlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+}  // namespace
 
 TestCert::TestCert() {
   key = EVP_EC_gen("P-256");
   cert = X509_new();
   // The hash and DER text stay empty in this case; the destructor's free calls accept null.
   if (key == nullptr || cert == nullptr) return;
+  // X509_new makes a version 1 certificate, which may not carry extensions.
+  X509_set_version(cert, X509_VERSION_3);
   static long serial = 1;
   ASN1_INTEGER_set(X509_get_serialNumber(cert), serial++);
   // Offsets in seconds from now: valid from one hour ago until one day ahead.
@@ -29,9 +74,14 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
   // Issuer and subject are the same name, which makes the certificate self-signed. Signing comes
-  // last because the signature covers the fields set above.
+  // last because the signature covers the extensions and the fields set above.
   X509_set_issuer_name(cert, name);
-  X509_sign(cert, key, EVP_sha256());
+  if (!addExtensions(cert) || X509_sign(cert, key, EVP_sha256()) == 0) {
+    // Keep no half-made certificate: the result is the same as when X509_new fails.
+    X509_free(cert);
+    cert = nullptr;
+    return;
+  }
   unsigned char* out = nullptr;
   // Given a null pointer, i2d_X509 allocates the buffer itself, and it must be released with
   // OPENSSL_free.
@@ -95,7 +145,7 @@
 }
 
 std::string LoopbackServer::url() const {
-  return std::string(tls_ ? "https://" : "http://") + host_ + ":" + std::to_string(port_);
+  return std::string(tls_ ? "https://" : "http://") + urlHost(host_) + ":" + std::to_string(port_);
 }
 
 }  // namespace quorrel::test
